A split that ends early once its store is in place skips the orderly end of the run. This happens when a limit the tests asked for cannot be set, or when an exception ends the command. The store is then destroyed without being committed or closed, and before the plug-in is released. The progress line can stay on the terminal, and the host state keeps pointing to a store that is gone, even after a successful run. Give these early ends the same closing steps in the same order as a normal one. Exit statuses and notices of normal runs stay as they are, and exceptions still reach the caller.

The order in which a run ends matters here, and the present code spells it out only at the bottom of RunSplit. There it erases the progress line, resets the plug-in while the store is still open, calls CloseStore, and then lets a failed close or a non-zero hostFunctionFailures replace the status with kUsageOrIoError. A run that reaches those lines ends correctly. A run that leaves the function earlier, after host.store has been set, gets none of it.

There are two ways to leave earlier. The first is the return after ApplyTestLimits, taken when a limit cannot be set. The second is an exception, most plausibly std::bad_alloc, from the extra commands, SplitEach or RunCommand. In both cases only the destructors of the locals run, and they run in reverse order of declaration. Since plugin is declared before store, the store is destroyed first and the plug-in is released afterwards, which is the opposite of what the comment above plugin.reset() demands.

The host state adds to this. host.store is a plain pointer taken from store.get(), and the function never sets it back. While the plug-in is being released on an early exit, the pointer already refers to a destroyed object. After a successful run the same is true once RunSplit has returned. The plug-in probably calls no storing function during its release, but the code should not depend on that.

CloseStore is what commits and releases the folder at the end of a command, so skipping it means that whatever the store has taken since its last commit is never committed by this function. The commit before an information box narrows that window, but does not close it: a command that fails halfway through a digest shows no such box for it.

I considered the smallest repair, which is to declare store above plugin. That corrects the order of destruction, but it neither calls CloseStore nor clears host.store. I also considered repeating the closing lines at the early return and wrapping the rest in a try block. That would leave two or three copies of an order that must stay identical, and the next early return would need yet another copy.

So I prefer one object that owns both parts and knows how they end. SplitSession holds the store and the plug-in, loads the module, takes the store over while setting host.store, and has a Finish function with the closing steps in their present order. Ownership and order then sit in one place, and RunSplit only says when the run is over and with what status.

The destructor covers the exception. If a store is in place and Finish has not been started, the destructor calls Finish itself, ignoring the returned status because the exception decides how the run ends. In any case it then sets host.store to null, before the members are destroyed. I declare store_ ahead of plugin_, so that even plain member destruction releases the plug-in first.

A destructor must not let a second exception out, because that would terminate the process while the first is still unwinding. With little memory left, CloseStore may well throw, so the call sits in a try block with an empty handler. The cost is that such a failure in closing is not reported on its own. I accept that, because the first exception still travels on to the caller and the store is then no worse off than it is today.

Finish can also throw on the normal path, from CloseStore. Without a guard, the destructor would then call CloseStore a second time on a half-closed store. The ended_ flag is set as the first step of Finish, so the closing steps are attempted once per run, and an exception from a normal close reaches the caller as it does now.

The failures before a store exists need separate thought. When the module cannot be loaded or offers no item, the function returns kModuleUnusable, which is 3. If those returns went through Finish, a non-zero hostFunctionFailures would turn the 3 into 2, and CloseStore would run with no store set. They therefore stay plain returns. The destructor sees that store_ is null, skips Finish and simply lets the plug-in go.

Take a run with controls.fileLimit set to 1 on a system where LimitFileSize returns false. Today ApplyTestLimits gives an error text, Failure prints it and returns 2, and then the store is destroyed ahead of the plug-in with no CloseStore. With the session, Failure still prints the text first and yields 2, Finish releases the plug-in and closes the store, and the result is still 2, whether closing succeeds or not.

Now take a split with --each over three files where SplitEach lets an exception out during the third. Today EraseProgress, plugin.reset() and CloseStore are all skipped. With the session, the destructor runs those three steps in that order during unwinding, and the same exception continues to the caller. For a run that succeeds with status 0, a clean close and no host function failures, both versions return 0, but host.store is null afterwards instead of dangling.

One consequence is worth knowing. CloseStore also stops the program if a signal asked for it. When a limit cannot be set and a stop signal has been noted since CatchStopSignals, the run now ends by that signal's rule rather than with status 2. That matches what a normal end does, so I regard it as correct. The comment on ApplyTestLimits also needs mending, since it says the limits come before the first command, while the extra commands have already run by then.

A test should pin the failed limit: status 2, the notice, and a folder that has been closed and is free for another run. A second should make a command throw after a message was stored, then check that the message is committed and that the exception still arrives. A third should check that host.store is null after an ordinary split. The existing checks on statuses 0 to 3 should hold unchanged, because the normal path performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * the store, so that an early error leaves the target untouched. The host state is the link
  * between the parts: the folder path, the store and the test controls are placed or found there.
  * At the end the plug-in is released, then the store closed, and a failure in closing replaces the
- * command's own status.
+ * command's own status. SplitSession keeps to that order however the run ends once the store is in
+ * place: after the command, at an early return, or through an exception.
  */
 #include "stand_in_host/command_line/split_run.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_api.h"
@@ -37,7 +39,8 @@
   return {};
 }
 
-// Limits the tests asked for, set just before the first command runs.
+// Limits the tests asked for, set just before the split's own command runs. The extra commands have
+// run by then and may have used the store, so a failure here still has to end the run in order.
 std::string ApplyTestLimits(const TestControls& controls) {
   if (std::string error = LimitHeap(controls.heapLimit); !error.empty()) return error;
   if (controls.fileLimit > 0 && !LimitFileSize(controls.fileLimit)) {
@@ -80,6 +83,66 @@
                                       : std::chrono::milliseconds(controls.progressDelayMs);
 }
 
+// The plug-in and the store of one run, which have to end in a fixed order: the plug-in is released
+// while the store is still open, then the store is committed and closed, and the host state forgets
+// the store before it is destroyed.
+class SplitSession {
+ public:
+  explicit SplitSession(HostState& host) : host_(host) {}
+  // Finds a store whose run has not ended only when an exception is on its way; the run is then
+  // ended here, so that what was stored before the exception is committed all the same.
+  ~SplitSession() {
+    if (store_ != nullptr && !ended_) {
+      try {
+        Finish(kUsageOrIoError);
+      } catch (...) {
+        // The first exception already tells how the run ended, and none may leave a destructor.
+      }
+    }
+    host_.store = nullptr;
+  }
+  SplitSession(const SplitSession&) = delete;
+  SplitSession& operator=(const SplitSession&) = delete;
+
+  // False when the plug-in cannot be used, with `error` saying why.
+  bool Load(const std::string& path, std::string& error) {
+    plugin_ = LoadPlugin(path, error);
+    return plugin_ != nullptr;
+  }
+
+  // Only after Load succeeded and before Finish.
+  PluginModule& Plugin() { return *plugin_; }
+
+  // Takes the store over. The host gets a plain pointer to it, which the destructor takes back.
+  void UseStore(std::unique_ptr<MessageStore> store) {
+    store_ = std::move(store);
+    host_.store = store_.get();
+  }
+
+  // Ends a run that has its store, and returns the exit status: `status`, unless something failed
+  // on the way.
+  int Finish(int status) {
+    // Set first, so that a close that throws is not tried again by the destructor.
+    ended_ = true;
+    EraseProgress();
+    // Released while the store is still open, so that nothing of the plug-in is left running when
+    // the store is closed.
+    plugin_.reset();
+    const bool closed = CloseStore();
+    // The failure count covers the whole run, the extra commands included. One failure is enough
+    // to replace a status that reported a count.
+    if (!closed || host_.hostFunctionFailures > 0) status = kUsageOrIoError;
+    return status;
+  }
+
+ private:
+  HostState& host_;
+  // Declared before the plug-in, so that it is destroyed after it.
+  std::unique_ptr<MessageStore> store_;
+  std::unique_ptr<PluginModule> plugin_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int RunSplit(const Options& options) {
@@ -116,21 +179,21 @@
   }
 
   std::string error;
-  std::unique_ptr<PluginModule> plugin = LoadPlugin(options.plugin, error);
-  if (plugin == nullptr) return Failure(kModuleUnusable, error);
+  // Until the store is in place a plain return is enough: the session then only releases the
+  // plug-in.
+  SplitSession session(host);
+  if (!session.Load(options.plugin, error)) return Failure(kModuleUnusable, error);
+  PluginModule& plugin = session.Plugin();
   // The record itself is not needed here; the call is made for the event, which precedes the menu.
-  RequestPluginInfo(*plugin);
-  const std::optional<MenuItem> item = SplitMenuItem(*plugin, error);
+  RequestPluginInfo(plugin);
+  const std::optional<MenuItem> item = SplitMenuItem(plugin, error);
   if (!item) return Failure(kModuleUnusable, error);
 
   // The folder is made only for the first message stored.
   const StoreSettings settings = StoreSettingsOf(options, host.controls);
-  std::unique_ptr<MessageStore> store = options.mbox.empty()
-                                            ? MakeMaildirStore(options.folder, settings)
-                                            : MakeMboxStore(options.mbox, settings);
-  // The host gets a plain pointer while `store` keeps ownership, so the object outlives both the
-  // plug-in's release and CloseStore below.
-  host.store = store.get();
+  // From here on every return goes through session.Finish.
+  session.UseStore(options.mbox.empty() ? MakeMaildirStore(options.folder, settings)
+                                        : MakeMboxStore(options.mbox, settings));
   CatchStopSignals();
   if (!options.folderGiven && options.mbox.empty()) {
     Notice("storing into the Maildir " + options.folder);
@@ -138,28 +201,20 @@
   host.verbose = options.verbose;
   // The tests' extra menus and commands run with the store in place but before the limits are set,
   // so they are not bound by them.
-  for (int menu : host.controls.extraMenus) OfferMenu(*plugin, menu);
+  for (int menu : host.controls.extraMenus) OfferMenu(plugin, menu);
   for (int command : host.controls.extraCommands) {
     LogCall("command %d", command);
-    plugin->OnCmdProc(command);
+    plugin.OnCmdProc(command);
   }
   if (const std::string error = ApplyTestLimits(host.controls); !error.empty()) {
-    return Failure(kUsageOrIoError, error);
+    return session.Finish(Failure(kUsageOrIoError, error));
   }
   // Paths written to the terminal show the progress themselves.
   if (!(options.verbose && IsTerminal(stdout))) StartProgress(ProgressDelay(host.controls));
   // With --each the files are passed on unread and `selection` is empty; otherwise the texts
   // already read are moved into a single command.
-  int status = options.each ? SplitEach(options.files, *plugin, *item)
-                            : RunCommand(*plugin, *item, std::move(selection), "", cutAtNul).status;
-  EraseProgress();
-  // Released while the store is still open, so that nothing of the plug-in is left running when
-  // the store is closed.
-  plugin.reset();
-
-  const bool closed = CloseStore();
-  // The failure count covers the whole run, the extra commands included. One failure is enough to
-  // replace a status that reported a count.
-  if (!closed || host.hostFunctionFailures > 0) status = kUsageOrIoError;
-  return status;
-}
+  const int status =
+      options.each ? SplitEach(options.files, plugin, *item)
+                   : RunCommand(plugin, *item, std::move(selection), "", cutAtNul).status;
+  return session.Finish(status);
+}
